The console can garble a non-ASCII character in script output. When the view fetches output while a UTF-8 character is only half written, each half is decoded separately, so the user sees replacement characters instead of the letter. Long output in accented or non-Latin text makes this likely, and it depends on timing.

A character whose bytes arrive in two successive fetches should appear whole. Bytes that are never completed must still be shown: before the next prompt is handled, with an ended thread's final output, or when the console starts a new thread.

The console receives its text as bytes and the model wants a QString, so somewhere the view has to decode UTF-8. DrainOutput does this for the running thread. It takes all the texts that TakeOutput returns, joins them into one std::string and calls QString::fromUtf8 on the result. The existing comment gives the reason for the joining: a character may be split between two writes.

That protection ends with the call. If the thread has queued the first byte of a character when DrainOutput runs, and queues the second byte a moment later, the two bytes land in two separate calls. The joined string of the first call ends in the middle of a character, and the string of the second call starts in the middle of it. QString::fromUtf8 keeps no memory between calls, so it treats both halves as malformed input.

A concrete case is a script that prints "café" and a line end, where "é" is the two bytes C3 A9. Suppose the first fetch returns "caf" plus C3, and the second returns A9 plus "\r\n". Under the present lines the first call appends "caf" followed by U+FFFD, and the second appends another U+FFFD and the line end. The letter is lost for good, because only the decoded text goes to the model.

Under the new lines the first fetch appends "caf" and keeps C3 back. The second fetch puts C3 in front of A9 "\r\n", decodes "é" and the line end, and appends them. Text that ends on a character boundary, which includes all plain ASCII, has nothing to keep back and reaches the model in the same fetch as before.

So the view has to remember up to three bytes between fetches. The natural home would be a private member, but that would mean altering the class declaration for a detail that only the decoding in this file cares about. The view is a QWidget, and therefore a QObject, so a dynamic property can hold a QByteArray for each view and disappears with it. I prefer that to a file-level map keyed by view pointer, which would need its own clean-up in the destructor.

Qt's QStringDecoder is the obvious alternative, since it carries state across calls. It would still need a place to live for each view, though, and I would need a separate way to make it give up an unfinished sequence at a prompt. Keeping the raw bytes is simpler: the final case just decodes whatever is held with the same QString::fromUtf8 call.

To decide how much to keep, I look backwards from the end of the bytes. Continuation bytes, those of the form 10xxxxxx, are skipped until a byte that is not one turns up. If that byte announces a character longer than the number of bytes from it to the end, those bytes are the unfinished tail; otherwise the tail is empty. Three bytes back is enough, because the longest UTF-8 character has four bytes, and with all four present it is complete.

Malformed input must not get stuck or grow. Only C2 to F4 count as the start of a longer character, so a stray FF or a run of bare continuation bytes is not held at all. A sequence that looks plausible but turns out wrong is held once, joined to the next bytes, and then decoded as malformed, as it would be if it had arrived in one piece. At no time are more than three bytes held.

Holding bytes creates a new duty: they must not vanish, and they must not turn up in the wrong place. The prompt is the first point where this matters. Take output that ends in "5 " plus E2 82, the first two of the three bytes of "€", with the last byte never written. DrainOutput appends "5 " and holds the two bytes. Without a further step they would stay invisible while the prompt is drawn, and would then come out after it, inside the line the user types.

The prompt branch therefore follows DrainOutput with an append that marks the output as ended, which shows the held bytes as replacement characters ahead of the prompt. That matches the present order, where pending output stands above the prompt. There is one compromise: if further lines are already queued, the thread may be printing for the next one when this prompt is handled, and a character split at exactly that moment is still shown broken, as it is today. I accept that, because letting bytes slip past a prompt would be worse.

The second point is ShowFinalOutput, which the document calls with what an ended thread printed last and the console had not taken yet. If the console already holds the first half of a character, the second half may be in that text, so the held bytes must go in front of it. Nothing can follow from that thread, so this output counts as ended and everything is decoded. When both the text and the held bytes are empty, the model is no longer called, which should make no visible difference because there is nothing to append.

The third point is a restart. A new thread's first bytes must not be joined to half a character from the old one. I do the final append in StartTclThread after document_.StartThread and not before it, because StartThread also stops the previous thread and probably passes on its last output through ShowFinalOutput during that call. Showing the held bytes earlier would split a character that this output could still complete. The new thread's own output can only arrive through a later fetch, so it cannot get ahead of this step. On the first start nothing is held and the step does nothing.

All three places and DrainOutput share one function, AppendOutput, which takes the held bytes, adds the new ones, keeps back a tail if more may follow, and passes the rest to the model. Having a single path matters more than the few lines it saves, since a caller that decoded separately would bring back the same fault. The function clears the property before it calls the model, so the held bytes cannot be used twice.

A test should pin the two-fetch case: queue "caf" plus C3, deliver the output message, check that the console shows "caf" with no U+FFFD, then queue A9 and check for "café". Three-byte and four-byte characters cut at each position cover the backward scan. Further cases should cover an unfinished character followed by a prompt, where a replacement character stands before "TCL>", a held byte completed by ShowFinalOutput, and a restart with a byte held, after which the new thread's first text is intact.

@@ -3,17 +3,79 @@
  * model through QueueCommand and are pushed to the thread, or wait in waiting_ until its first
  * prompt. Output and prompts come back as messages to OnMessage, which fetches the text from the
  * thread and gives it to the model. The flag prompted_ divides the two phases, and a restart sets
- * it back.
+ * it back. The text arrives as UTF-8 bytes, and a fetch may end inside a character: AppendOutput
+ * keeps the unfinished bytes with the view until the rest comes or the output has ended.
  */
 #include "CTclConsoleView.h"
 
+#include <QByteArray>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "CTclConsoleEdit.h"
 #include "CommonHelpers.h"
 #include "TclConsoleMessages.h"
+
+namespace {
+
+// The dynamic property of the view that keeps the bytes of an unfinished character (at most
+// three) from one fetch to the next. It is absent while nothing is held.
+constexpr const char* kHeldOutputProperty = "heldOutput";
+
+// Open: more bytes may follow, so an unfinished character waits for them.
+// Final: nothing follows that could complete it, so everything is shown.
+enum class OutputEnd { Open, Final };
+
+// The length of the UTF-8 character that this byte starts; 1 for a byte that starts no longer one.
+size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end belong to a character whose last bytes are still missing.
+size_t UnfinishedTail(const std::string& bytes) {
+    const size_t longest = std::min<size_t>(bytes.size(), 3);
+    for (size_t back = 1; back <= longest; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the start lies further back
+        return Utf8Length(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Takes the held bytes; the view holds none afterwards.
+std::string TakeHeldOutput(QObject& view) {
+    const QByteArray held = view.property(kHeldOutputProperty).toByteArray();
+    if (!held.isEmpty())
+        view.setProperty(kHeldOutputProperty, QVariant()); // an invalid value removes the property
+    return held.toStdString();
+}
+
+// Every output of a Tcl thread reaches the model through here: the held bytes come first, then
+// the new ones.
+void AppendOutput(QObject& view, ConsoleInputModel& model, const std::string& text, OutputEnd end) {
+    std::string bytes = TakeHeldOutput(view) + text;
+    const size_t tail = end == OutputEnd::Open ? UnfinishedTail(bytes) : 0;
+    if (tail > 0) {
+        const std::string held = bytes.substr(bytes.size() - tail);
+        view.setProperty(kHeldOutputProperty, QVariant(QByteArray::fromStdString(held)));
+        bytes.resize(bytes.size() - tail);
+    }
+    if (!bytes.empty())
+        model.AppendText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())), false);
+}
+
+} // namespace
 
 // The model is built from a reference to the edit, so edit_ must stay declared before model_ in
 // the class. The view registers with the document before it starts the thread.
@@ -43,6 +105,9 @@
     model_.SetBusy(false);
     document_.idle = 0;
     document_.StartThread(Ref(), options_);
+    // The new thread cannot complete a character of the one before. This waits until after the
+    // start, which stops the old thread and may still hand over its last output.
+    AppendOutput(*this, model_, std::string(), OutputEnd::Final);
 }
 
 void CTclConsoleView::FocusConsole() {
@@ -50,7 +115,8 @@
 }
 
 void CTclConsoleView::ShowFinalOutput(const std::string& text) {
-    model_.AppendText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), false);
+    // The text may begin with the rest of a character whose first bytes are held.
+    AppendOutput(*this, model_, text, OutputEnd::Final);
 }
 
 void CTclConsoleView::focusInEvent(QFocusEvent* event) {
@@ -109,12 +175,13 @@
     TclThread* thread = document_.Thread();
     if (!thread)
         return;
-    // Bytes first: a character may be split between two writes.
+    // Bytes first: a character may be split between two writes. The second write may also come
+    // after this fetch, so the output stays open.
     std::string bytes;
     for (const std::string& text : thread->TakeOutput())
         bytes += text;
     if (!bytes.empty())
-        model_.AppendText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())), false);
+        AppendOutput(*this, model_, bytes, OutputEnd::Open);
 }
 
 void CTclConsoleView::ShowMessage(const std::string& text) {
@@ -138,8 +205,11 @@
             message.result = 1;
             break;
         }
-        // Pending output is shown first, so that it stands above the prompt that follows it.
+        // Pending output is shown first, so that it stands above the prompt that follows it. The
+        // line has ended, so a character it left unfinished is shown too; held any longer, its
+        // bytes would come out behind the prompt.
         DrainOutput();
+        AppendOutput(*this, model_, std::string(), OutputEnd::Final);
         const bool first = !prompted_;
         prompted_ = true;
         // Waiting lines take the place of the first prompt: with two lines kept, both are pushed
